The log reader can fetch a record by its number, so that a caller can read forward from a point, and it can hand out the kept bytes of both logs. The reader tests here only walk the logs newest first and check sizes, so a mistake in either feature would go unnoticed. Cover reading by number: in any order, from where an earlier read ended, around a damaged record, and with torn tails. Damaged logs should give the same kind of error in both directions. Also check that the kept bytes are the right ones. The existing checks stay.

The comment at the top of the test says that the reader walks the meta records newest first and decodes the record each one points at, and that is the direction these tests exercise. `LogsReader` has a second way in, though. `read(record)` takes a record number, 0 for the oldest, and exists for reading forward from a point. The header also offers `kept_meta()` and `kept_index()`, the kept bytes of each log as spans.

The helper `read_error_kind()` shows the gap well. It calls `read_all()`, expects a failure and returns the kind of that one error. Whatever `read()` does with the same damaged bytes has no influence on the result. The two paths probably share their decoding inside the reader, but a test should not lean on that, because a later change could separate them.

The kept parts are checked by size alone. The test for a meta record cut short compares `kept_meta_size()` with `kLogMetaSize` and `meta_size()` with one byte less than two records. The torn tail test compares `kept_index_size()` with 11. A span of the right length that started at the wrong place, or that came from the wrong log, would not be caught by any of these checks.

I want one helper in the fixture that reads forward, called `read_forward(from)`. It opens a reader, reads each number from `from` up to the count of kept records, and gives back the entries or the first error. Bounding the loop by `kept_meta_size() / kLogMetaSize` matters because `read()` requires a number below that count. If the tail logic ever kept too little, the helper would return fewer entries and the test would fail cleanly, whereas a direct `read(0)` would break the precondition.

The alternative is a helper that reads a single number. It would need its own guard for that precondition and an error to return when the guard trips, and most cases want a range anyway. Starting the range at 1 already covers reading only the later record of two. The helper clears `positions` on the entries it collects, because they view the reader's storage and the reader is gone once the helper returns.

With that in place, `read_error_kind()` can read the logs in both directions, expect both to fail and compare the two kinds before returning one. Each test that goes through it then checks both paths without further lines. When either read unexpectedly succeeds, the helper still returns `Io` as a placeholder, and the failed expectation marks the test as failed even where `Io` happens to be the expected kind.

That comparison holds only if both directions meet the same error. The test for meta records outside the index log writes one bad record followed by `meta_record(0, 11)`, which is sound. Reading backward passes the sound record and then fails on the bad one, while reading forward fails at once on record 0. Either way the bad record is the only one that can fail, so the kinds must agree.

Take the case with offset `UINT64_MAX` and length 9. At present the test learns that the backward read ends in `Decode`, and nothing more. Afterwards the forward read from 0 must end in `Decode` too, and `read_forward(1)` must succeed with exactly one entry. That last check says that the damage belongs to its own record and does not spoil the one after it.

For the plain use of `read()` I want a test that writes four records: three inserts with three, zero and one positions, then a delete. It reads them forward first, then jumps back, and reads record 2 twice in a row. Each entry is compared with a table by number, document id, header and positions, and for inserts by the posting's document id as well. The jumps matter because positions live in storage that the reader reuses, so a delete read straight after an insert with three positions must still show none. Each entry's positions are compared before the next call, which is as long as they stay valid.

Reading forward is most useful when a caller already knows the older records and wants only what has been appended since. One test therefore flushes a single delete, takes the record count from a reader, flushes two more deletes and reads from that count on. It should get records 1 and 2, for tokens 2 and 3. A new reader does the second read, because a reader maps the files when it is opened and I do not want the test to depend on an old mapping growing.

Another test puts a record with operation byte 7 between two sound deletes. Walking from the newest would stop at the damaged record and never reach the oldest. By number, records 0 and 2 must both come back with tokens 1 and 3, and record 1 must fail with `UnknownLogOperation` carrying 7. I read the damaged record last, since the header does not spell out what a reader does after a failed `read()`. For the same reason I do not mix `next()` and `read()` on one reader.

For the kept bytes, a small function `text_of` turns a span into a string, so that it compares directly with what `read_bytes` and `bytes` return. In the torn tail test the index log is 11 bytes of record followed by the 6 bytes of "orphan", 17 in all. Today only the number 11 is checked. Afterwards `kept_index()` must equal those first 11 bytes, `kept_meta()` must equal `meta_record(0, 11)`, and `index_size()` must still report 17. The cut-short test gets the same treatment, with 9 kept index bytes before the 3 pad bytes.

The empty ends need their own checks. With an empty meta log and 10 bytes in the index log, reading forward yields nothing and `kept_index()` is empty while `index_size()` is 10. A lone meta record at offset 20, past the 17-byte log, leaves both spans empty, although `meta_size()` still counts its bytes. In each of these cases the count of kept records is zero, so the helper must never call `read()`.

Last, the posting bodies that do not decode are checked for their exact error text, which the user finally sees. I repeat that comparison for the forward read, because comparing kinds alone would accept a different `DecodeError`. All the existing expectations stay as they are. The comment at the top should also mention reading by number, since it describes how the reader is used in these tests.

@@ -2,7 +2,8 @@
  * Tests the log writer (LogBuffer and LogsManager) and the log reader (LogsReader) at the level of
  * bytes, on an index directory whose index and meta logs start empty. Writers append a record to
  * the index log and a meta record, holding the document id, offset and length, to the meta log.
- * The reader walks the meta records newest first and decodes the record each one points at.
+ * The reader walks the meta records newest first, or takes one by its number, and decodes the
+ * record each one points at.
  * Helpers build meta records and damaged records by hand, so each reader error kind and the
  * handling of torn tails can be produced directly.
  */
@@ -37,6 +38,11 @@
   std::string out = big_endian(id);
   // The same 16 bytes in reverse order.
   return {out.rbegin(), out.rend()};
+}
+
+// The bytes of `span` as a string, to compare with what read_bytes gives.
+std::string text_of(std::span<const uint8_t> span) {
+  return std::string(span.begin(), span.end());
 }
 
 class IndexLogsTest : public ::testing::Test {
@@ -75,11 +81,32 @@
     }
   }
 
+  // The kept records from number `from` on, oldest first, or the error that stopped the reading.
+  utils::Result<std::vector<LogEntry>, LogReadError> read_forward(uint64_t from = 0) {
+    auto reader = LogsReader::open(index_dir());
+    if (!reader) return utils::fail(reader.error());
+    std::vector<LogEntry> entries;
+    // Only numbers below the count of kept records may be read.
+    const uint64_t count = reader->kept_meta_size() / kLogMetaSize;
+    for (uint64_t record = from; record < count; ++record) {
+      auto entry = reader->read(record);
+      if (!entry) return utils::fail(entry.error());
+      entries.push_back(*entry);
+      entries.back().positions = {};  // views the reader's storage
+    }
+    return entries;
+  }
+
+  // The kind of the error that stops the reading, which must be the same in both directions.
   LogReadError::Kind read_error_kind() {
     auto entries = read_all();
+    auto forward = read_forward();
     EXPECT_FALSE(entries.ok());
-    // Io is only a placeholder, used when the read unexpectedly succeeded.
-    return entries.ok() ? LogReadError::Kind::Io : entries.error().kind();
+    EXPECT_FALSE(forward.ok());
+    // Io is only a placeholder, used when a read unexpectedly succeeded.
+    if (entries.ok() || forward.ok()) return LogReadError::Kind::Io;
+    EXPECT_EQ(forward.error().kind(), entries.error().kind());
+    return entries.error().kind();
   }
 
   // One Delete record of token 2 and its meta record, hand-made; `meta_length` as given.
@@ -286,6 +313,77 @@
   auto entries = read_all();
   ASSERT_TRUE(entries.ok());
   EXPECT_TRUE(entries->empty());
+  auto forward = read_forward();
+  ASSERT_TRUE(forward.ok());
+  EXPECT_TRUE(forward->empty());
+  auto reader = LogsReader::open(index_dir());
+  ASSERT_TRUE(reader.ok());
+  EXPECT_TRUE(reader->kept_index().empty());
+  EXPECT_EQ(reader->index_size(), 10u);
+}
+
+TEST_F(IndexLogsTest, ReadYieldsTheRecordOfEachNumberInAnyOrder) {
+  const struct {
+    uint128 doc_id;
+    LogHeader header;
+    std::vector<uint32_t> positions;
+  } records[] = {
+      {doc(1), {7, 1, LogOperation::Insert}, {4, 300, 70000}},
+      {doc(2), {7, 2, LogOperation::Insert}, {}},
+      {doc(3), {8, 1, LogOperation::Insert}, {9}},
+      {doc(1), {7, 1, LogOperation::Delete}, {}},
+  };
+  LogBuffer buffer(index_dir());
+  for (const auto& r : records) {
+    if (r.header.operation == LogOperation::Insert) {
+      buffer.append_insert(r.header, r.doc_id, r.positions);
+    } else {
+      buffer.append_delete(r.header, r.doc_id);
+    }
+  }
+  ASSERT_TRUE(buffer.flush().ok());
+
+  auto reader = LogsReader::open(index_dir());
+  ASSERT_TRUE(reader.ok());
+  ASSERT_EQ(reader->kept_meta_size(), 4 * kLogMetaSize);
+  // Forward, then with jumps and a repeat: no positions of an earlier entry may show in a later.
+  for (uint32_t record : {0u, 1u, 2u, 3u, 0u, 3u, 2u, 2u, 1u}) {
+    const auto& e = records[record];
+    auto entry = reader->read(record);
+    ASSERT_TRUE(entry.ok()) << record;
+    EXPECT_EQ(entry->record, record);
+    EXPECT_TRUE(entry->doc_id == e.doc_id) << record;
+    EXPECT_EQ(entry->header.token_id, e.header.token_id) << record;
+    EXPECT_EQ(entry->header.count, e.header.count) << record;
+    EXPECT_EQ(entry->header.operation, e.header.operation) << record;
+    if (e.header.operation == LogOperation::Insert) {
+      EXPECT_TRUE(entry->posting_doc_id == e.doc_id) << record;
+    }
+    EXPECT_EQ(std::vector<uint32_t>(entry->positions.begin(), entry->positions.end()), e.positions)
+        << record;
+  }
+}
+
+TEST_F(IndexLogsTest, RecordsAppendedAfterAReadAreReadForwardFromWhereItEnded) {
+  LogBuffer buffer(index_dir());
+  buffer.append_delete({1, 0, LogOperation::Delete}, doc(1));
+  ASSERT_TRUE(buffer.flush().ok());
+  auto before = LogsReader::open(index_dir());
+  ASSERT_TRUE(before.ok());
+  const uint64_t from = before->kept_meta_size() / kLogMetaSize;
+  ASSERT_EQ(from, 1u);
+
+  buffer.append_delete({2, 0, LogOperation::Delete}, doc(2));
+  buffer.append_delete({3, 0, LogOperation::Delete}, doc(3));
+  ASSERT_TRUE(buffer.flush().ok());
+  auto entries = read_forward(from);
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->size(), 2u);
+  // The numbers go on from the first flush, the older of the new records first.
+  EXPECT_EQ((*entries)[0].record, 1u);
+  EXPECT_EQ((*entries)[0].header.token_id, 2u);
+  EXPECT_EQ((*entries)[1].record, 2u);
+  EXPECT_EQ((*entries)[1].header.token_id, 3u);
 }
 
 TEST_F(IndexLogsTest, MetaRecordCutShortIsSkipped) {
@@ -296,6 +394,14 @@
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(reader->kept_meta_size(), kLogMetaSize);
   EXPECT_EQ(reader->meta_size(), 2 * kLogMetaSize - 1);
+  EXPECT_EQ(text_of(reader->kept_meta()), read_bytes(meta_log()).substr(0, kLogMetaSize));
+  // The 3 pad bytes after the record are in the index log, but not in its kept part.
+  EXPECT_EQ(text_of(reader->kept_index()), read_bytes(index_log()).substr(0, kLogHeaderSize));
+  EXPECT_EQ(reader->index_size(), kLogHeaderSize + 3);
+  auto forward = read_forward();
+  ASSERT_TRUE(forward.ok());
+  ASSERT_EQ(forward->size(), 1u);
+  EXPECT_EQ((*forward)[0].header.token_id, 2u);
   auto entries = read_all();
   ASSERT_TRUE(entries.ok());
   ASSERT_EQ(entries->size(), 1u);
@@ -326,6 +432,26 @@
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(offset >> (8 * i)));
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>(length >> (8 * i)));
   return out;
+}
+
+TEST_F(IndexLogsTest, DamagedRecordLeavesTheOthersReadableByNumber) {
+  // Deletes of tokens 1 and 3, and between them a record whose operation byte is 7.
+  write_bytes(index_log(), bytes({0, 0, 0, 0, 1, 0, 0, 0, 0}) +
+                               bytes({7, 0, 0, 0, 2, 0, 0, 0, 0}) +
+                               bytes({0, 0, 0, 0, 3, 0, 0, 0, 0}));
+  write_bytes(meta_log(), meta_record(0, 9) + meta_record(9, 9) + meta_record(18, 9));
+  auto reader = LogsReader::open(index_dir());
+  ASSERT_TRUE(reader.ok());
+  ASSERT_EQ(reader->kept_meta_size(), 3 * kLogMetaSize);
+  for (uint32_t record : {0u, 2u}) {
+    auto entry = reader->read(record);
+    ASSERT_TRUE(entry.ok()) << record;
+    EXPECT_EQ(entry->header.token_id, record + 1);
+  }
+  auto damaged = reader->read(1);
+  ASSERT_FALSE(damaged.ok());
+  ASSERT_EQ(damaged.error().kind(), LogReadError::Kind::UnknownLogOperation);
+  EXPECT_EQ(std::get<UnknownLogOperationError>(damaged.error().detail).operation, 7);
 }
 
 TEST_F(IndexLogsTest, MetaRecordOutsideTheIndexLogOrTooShortIsDecodeError) {
@@ -338,6 +464,10 @@
     // Followed by a record that lies within the index log, so that it is no torn tail.
     write_bytes(meta_log(), meta_record(c.offset, c.length) + meta_record(0, 11));
     EXPECT_EQ(read_error_kind(), LogReadError::Kind::Decode) << c.offset << " " << c.length;
+    // The second record is sound, so reading forward from it succeeds.
+    auto forward = read_forward(1);
+    ASSERT_TRUE(forward.ok()) << c.offset << " " << c.length;
+    EXPECT_EQ(forward->size(), 1u) << c.offset << " " << c.length;
   }
 }
 
@@ -353,6 +483,12 @@
     ASSERT_TRUE(reader.ok());
     EXPECT_EQ(reader->kept_meta_size(), kLogMetaSize);
     EXPECT_EQ(reader->kept_index_size(), 11u);
+    EXPECT_EQ(text_of(reader->kept_meta()), meta_record(0, 11));
+    EXPECT_EQ(text_of(reader->kept_index()), bytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(reader->index_size(), 17u);
+    auto forward = read_forward();
+    ASSERT_TRUE(forward.ok());
+    ASSERT_EQ(forward->size(), 1u) << offset << " " << length;
     auto entries = read_all();
     ASSERT_TRUE(entries.ok());
     ASSERT_EQ(entries->size(), 1u) << offset << " " << length;
@@ -363,6 +499,12 @@
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(reader->kept_meta_size(), 0u);
   EXPECT_EQ(reader->kept_index_size(), 0u);
+  EXPECT_TRUE(reader->kept_meta().empty());
+  EXPECT_TRUE(reader->kept_index().empty());
+  EXPECT_EQ(reader->meta_size(), kLogMetaSize);
+  auto forward = read_forward();
+  ASSERT_TRUE(forward.ok());
+  EXPECT_TRUE(forward->empty());
 }
 
 TEST_F(IndexLogsTest, PostingBodyThatDoesNotDecodeIsDecodeErrorWithItsText) {
@@ -387,6 +529,10 @@
     ASSERT_FALSE(entries.ok());
     ASSERT_EQ(entries.error().kind(), LogReadError::Kind::Decode);
     EXPECT_EQ(std::get<storage::DecodeError>(entries.error().detail).to_string(), c.text);
+    auto forward = read_forward();
+    ASSERT_FALSE(forward.ok());
+    ASSERT_EQ(forward.error().kind(), LogReadError::Kind::Decode);
+    EXPECT_EQ(std::get<storage::DecodeError>(forward.error().detail).to_string(), c.text);
   }
 }
 
